When a CST text holds a malformed or missing integer field, or an SCM outline line with too few reals, `LireObjetsCST` raises an `EConvertError` that does not say where the fault is. In a text with thousands of point, cable and membrane lines, the offending token alone, often an empty one, is not enough to find it.

These errors should also give the section keyword, the line number counted from 1 and the field that failed. The exception type, the values read from valid texts and the fallback of unreadable reals to 0 must stay as they are.

The section readers take most of their integers through `LireEntierCST`, which passes one token to `StrToInt`. Whatever `StrToInt` raises can describe that token at most, because it receives nothing else. The missing outline reals have the same weakness: `LireReelCompteCST` throws the fixed text "'' is not a valid floating point value". Both errors are correct refusals, but neither helps the person who has to repair the text.

The cause is that the location is lost before the conversion takes place. `ParcourirSection` knows the index of the line and `LireSection` knows the keyword, yet the object readers only get a `std::string_view` of the line. By the time a token fails, the keyword and the line number are out of reach of the function that throws. The name of the field exists only in the assignment that surrounds the call.

I could catch the exception in `ParcourirSection` and add the keyword and the line there, which would be a much smaller change. It has two faults. It cannot name the field, although a PRL line holds eight integers in a row and an empty token fits any of them. It would also report the wrong line for a cable, whose point indices stand on a later line that `LirePointsCable` takes by itself.

So I prefer to let the location travel with the line. A small struct, `LigneSectionCST`, holds the text still to be read, the section keyword and the line number. The readers take it in place of the bare view, and `LireReelCST` and `LireEntierCST` keep their names, so the order of the reads, which is the format, stays easy to check. The lines that read plain reals do not change at all.

Each integer read then also passes the name of its field. I use the member names that the code assigns to, such as `lienP1`, `Liberte` or `discretisation`, because a maintainer can search for them. The two counts have no member, so they are called `nbPoints` after the local variable. Fields that repeat along a line, namely the cable points and the outline points, share the name "point" and add a rank counted from 1.

I keep `StrToInt` as the judge of what an integer is. `ConvertirEntierCST` calls it, catches `EConvertError` and throws a new `EConvertError` with the full message. Switching to `TryStrToInt` would avoid the catch, but I would then have to check that both accept exactly the same tokens. With the catch, a token is accepted after the change exactly when it is accepted today, and the type of the exception stays the same.

The message begins with the same wording that the outline error has today, and the location follows in parentheses. A caller that displays the text simply shows more, and one that looks for the beginning of the outline message still finds it. Callers that only catch `EConvertError`, as the error tests of this program do, notice nothing. The text of the message is the only difference that a caller can observe.

Take a PTS line at number 12 that reads `7 0 0 1 0 abc 5 Head`. The freedom token becomes "ABC" through `UpperCase`, holds none of X, Y and Z, and goes to `StrToInt`, which today raises without any location. With the change the message is "'ABC' is not a valid integer value (section PTS, line 12, field Liberte)". The token appears in upper case because that is the string being converted, and I see no reason to keep a second copy just for the message.

Take next a cable that announces 4 points, with `10 11 12` as the line after "DATAFILS", at number 41. The first three tokens convert, and the fourth is empty and raises. The new message ends with "(section SFT, line 41, field point 4)", which says at once that the count and the line disagree. For an SCM outline with a count of 2 and the line `0 0 1.5`, the second coordinate of the second point is missing, so the message names "point 2" and keeps "floating point" as the type.

The line number needs care, because the index is advanced at different moments. In `ParcourirSection`, `f_i` has already moved past the line when the reader is called, so its value is the number counted from 1. In `LirePointsCable` the struct is built before the increment, so it needs `f_i + 1`. If the text ends right on the marker, the line is empty and gets the number just after the last one, and a cable with a positive count still raises as it does now.

The number counts lines of the `TStringList`, not lines from the starting index. The file reader passes the whole text and skips the header by moving the index, so the number matches what an editor shows for that file. A caller that starts in the middle of a list also gets a number it can use directly on its list.

The new views need a lifetime check. The text view still points into the list of lines, as before, and the section view points into `f_motCle`, a new member that `LireSection` sets once before any line is handed out. Nothing changes that member while a section is being read, and no `LigneSectionCST` outlives the reading of its line. The struct is only two views and an integer, so passing it by value costs little, and the message is built only on failure. Reading a valid cable of many points therefore builds no extra string.

Some behaviour stays deliberately outside this. A real that does not convert still reads as 0 and raises nothing, since that tolerance belongs to the format. A negative outline count still goes to `SetCapacity` and keeps its own list error. The optional integers of VOI and RLS keep using `TryStrToInt`, because a bad token there leaves a default or gives -1 rather than an error. For FFC, the fields are cut at tabs before the indice is converted, so that reader hands the token it has already cut to `ConvertirEntierCST`.

Tests should pin the complete message for a bad integer in a simple section, for a short cable line and for a short outline line, since these three cover the two ways of numbering a line and both types. One more should use a T3L section with a bad corner index and check that the elements read before it are still in the list, because the new exception is thrown from inside a handler. I expect that to hold, as the type is unchanged. A text without faults should give the same objects as before.

@@ -124,9 +124,44 @@
   return (c >= '0' && c <= '9') || c == '-';
 }
 
+// One line of a section with its place in the text. The readers cut their fields off the front of
+// texte; section and numero only serve the message of a field that does not convert. Both views
+// are borrowed, from the list of lines and from the section reader.
+struct LigneSectionCST {
+  std::string_view texte;
+  std::string_view section;
+  int32_t numero;  // place in the list of lines, from 1
+};
+
+// "'<token>' is not a valid <type> value (section <keyword>, line <number>, field <name>)". A
+// field that repeats along its line has its rank, from 1, after the name; 0 stands for no rank.
+[[noreturn]] void LeverErreurChampCST(const LigneSectionCST& p_ligne, const std::string& p_mot,
+                                      const char* p_type, const char* p_champ, int32_t p_rang) {
+  std::string message = "'" + p_mot + "' is not a valid " + p_type + " value (section ";
+  message += p_ligne.section;
+  message += ", line " + std::to_string(p_ligne.numero) + ", field " + p_champ;
+  if (p_rang > 0) message += " " + std::to_string(p_rang);
+  message += ")";
+  throw EConvertError(message.c_str());
+}
+
+// For a token already cut out of p_ligne.
+int32_t ConvertirEntierCST(const LigneSectionCST& p_ligne, const std::string& p_mot,
+                           const char* p_champ, int32_t p_rang = 0) {
+  // StrToInt alone decides what an integer is; only its message is replaced.
+  try {
+    return StrToInt(p_mot);
+  } catch (const EConvertError&) {
+    LeverErreurChampCST(p_ligne, p_mot, "integer", p_champ, p_rang);
+  }
+}
+
 // An empty token is no integer either, so a line that stops before one of its integer fields
 // raises.
-int32_t LireEntierCST(std::string_view& pv_texte) { return StrToInt(ExtraireMotCST(pv_texte)); }
+int32_t LireEntierCST(LigneSectionCST& pv_ligne, const char* p_champ, int32_t p_rang = 0) {
+  const std::string mot = ExtraireMotCST(pv_ligne.texte);
+  return ConvertirEntierCST(pv_ligne, mot, p_champ, p_rang);
+}
 
 // A real beyond the range of a single converts no better than a malformed one.
 float ReelCST(std::string_view p_mot) {
@@ -139,16 +174,16 @@
 }
 
 // A token missing at the end of the line reads as 0, unlike a missing integer.
-float LireReelCST(std::string_view& pv_texte) { return ReelCST(ExtraireMotCST(pv_texte)); }
+float LireReelCST(LigneSectionCST& pv_ligne) { return ReelCST(ExtraireMotCST(pv_ligne.texte)); }
 
 // For the reals a count from the text asks for: a token missing at the end of the line
 // raises, so that a count larger than the line stops there.
-float LireReelCompteCST(std::string_view& pv_texte) {
-  const std::string mot = ExtraireMotCST(pv_texte);
+float LireReelCompteCST(LigneSectionCST& pv_ligne, const char* p_champ, int32_t p_rang) {
+  const std::string mot = ExtraireMotCST(pv_ligne.texte);
   // An empty token with text still left comes from a comma after blanks and reads as 0. Only an
   // empty token with nothing but blanks behind it means that the line is used up.
-  if (mot.empty() && LigneTailleeCST(pv_texte).empty())
-    throw EConvertError("'' is not a valid floating point value");
+  if (mot.empty() && LigneTailleeCST(pv_ligne.texte).empty())
+    LeverErreurChampCST(pv_ligne, mot, "floating point", p_champ, p_rang);
   return ReelCST(mot);
 }
 
@@ -268,15 +303,17 @@
 
   // False for a keyword of no section.
   bool LireSection(const std::string& p_motCle) {
+    // The lines handed to the readers below carry the keyword for their error messages.
+    f_motCle = p_motCle;
     // The comparison is exact, so the caller passes the keyword already trimmed and in upper case.
-    if (p_motCle == "PTS") ParcourirSection([this](std::string_view l) { return LirePTS(l); });
-    else if (p_motCle == "PTD") ParcourirSection([this](std::string_view l) { return LirePTD(l); });
-    else if (p_motCle == "SFT") ParcourirSection([this](std::string_view l) { return LireSFT(l); });
-    else if (p_motCle == "TFL") ParcourirSection([this](std::string_view l) { return LireTFL(l); });
+    if (p_motCle == "PTS") ParcourirSection([this](LigneSectionCST l) { return LirePTS(l); });
+    else if (p_motCle == "PTD") ParcourirSection([this](LigneSectionCST l) { return LirePTD(l); });
+    else if (p_motCle == "SFT") ParcourirSection([this](LigneSectionCST l) { return LireSFT(l); });
+    else if (p_motCle == "TFL") ParcourirSection([this](LigneSectionCST l) { return LireTFL(l); });
     else if (p_motCle == "T3L") LireSectionT3L();
-    else if (p_motCle == "VOI") ParcourirSection([this](std::string_view l) { return LireVOI(l); });
-    else if (p_motCle == "PRL") ParcourirSection([this](std::string_view l) { return LirePRL(l); });
-    else if (p_motCle == "TIS") ParcourirSection([this](std::string_view l) { return LireTIS(l); });
+    else if (p_motCle == "VOI") ParcourirSection([this](LigneSectionCST l) { return LireVOI(l); });
+    else if (p_motCle == "PRL") ParcourirSection([this](LigneSectionCST l) { return LirePRL(l); });
+    else if (p_motCle == "TIS") ParcourirSection([this](LigneSectionCST l) { return LireTIS(l); });
     else if (p_motCle == "RLS") LireSectionRLS();
     else if (p_motCle == "FFC") LireSectionFFC();
     else if (p_motCle == "SCM") LireSectionSCM();
@@ -306,7 +343,8 @@
       if (EstLigneObjetCST(taillee)) {
         // A false ends the section at once, without looking for its blank line: the reader has
         // then consumed that line itself.
-        if (!p_lireObjet(std::string_view(ligne))) return;
+        // The index already stands past the line, so it is the number of the line from 1.
+        if (!p_lireObjet(LigneSectionCST{ligne, f_motCle, f_i})) return;
       } else if (pv_sautees != nullptr) {
         *pv_sautees += ligne + "\r\n";
       }
@@ -367,15 +405,17 @@
   }
   // Consumes one token in any case: an integer without a matching point gives null, while a token
   // that is no integer raises.
-  t_CST_PT* LirePoint(std::string_view& pv_ligne) const { return Point(LireEntierCST(pv_ligne)); }
-
-  bool LirePTS(std::string_view p_ligne) {
+  t_CST_PT* LirePoint(LigneSectionCST& pv_ligne, const char* p_champ, int32_t p_rang = 0) const {
+    return Point(LireEntierCST(pv_ligne, p_champ, p_rang));
+  }
+
+  bool LirePTS(LigneSectionCST p_ligne) {
     auto pts = std::make_unique<t_CST_PTS>();
-    pts->indice = LireEntierCST(p_ligne);
+    pts->indice = LireEntierCST(p_ligne, "indice");
     for (float& c : pts->Pos) c = LireReelCST(p_ligne);
     // Any token other than "1", a missing one included, makes a position point.
-    pts->Nature = Trim(ExtraireMotCST(p_ligne)) == "1" ? NPTS_Rot : NPTS_Pos;
-    const std::string liberte = UpperCase(ExtraireMotCST(p_ligne));
+    pts->Nature = Trim(ExtraireMotCST(p_ligne.texte)) == "1" ? NPTS_Rot : NPTS_Pos;
+    const std::string liberte = UpperCase(ExtraireMotCST(p_ligne.texte));
     // The freedom is either axis letters or an integer. "xy" becomes "XY" and gives Liberte 1 with
     // LiberteCustom "XY"; "0" gives Liberte 0 and leaves LiberteCustom alone. With no letter among
     // X, Y and Z the token must convert, so a missing one raises.
@@ -383,21 +423,21 @@
       pts->Liberte = 1;
       pts->LiberteCustom = Trim(liberte);
     } else {
-      pts->Liberte = StrToInt(liberte);
+      pts->Liberte = ConvertirEntierCST(p_ligne, liberte, "Liberte");
     }
     pts->Masse = LireReelCST(p_ligne);
-    return AjouterPoint(std::move(pts), "PTS_", p_ligne);
-  }
-
-  bool LirePTD(std::string_view p_ligne) {
+    return AjouterPoint(std::move(pts), "PTS_", p_ligne.texte);
+  }
+
+  bool LirePTD(LigneSectionCST p_ligne) {
     auto ptd = std::make_unique<t_CST_PTD>();
-    ptd->indice = LireEntierCST(p_ligne);
+    ptd->indice = LireEntierCST(p_ligne, "indice");
     // The point it depends on may be structural or itself dependent, but the rotation point on the
     // next line must be structural. Both must have been read earlier.
-    ptd->lienP = LirePoint(p_ligne);
-    ptd->lienPr = PointStructure(LireEntierCST(p_ligne));
+    ptd->lienP = LirePoint(p_ligne, "lienP");
+    ptd->lienPr = PointStructure(LireEntierCST(p_ligne, "lienPr"));
     for (float& c : ptd->f_Pos) c = LireReelCST(p_ligne);
-    return AjouterPoint(std::move(ptd), "PTD_", p_ligne);
+    return AjouterPoint(std::move(ptd), "PTD_", p_ligne.texte);
   }
 
   // The names that end a point line, the identifier they give, then the point added.
@@ -413,13 +453,13 @@
     return true;
   }
 
-  bool LireSFT(std::string_view p_ligne) {
+  bool LireSFT(LigneSectionCST p_ligne) {
     auto sft = std::make_unique<t_CST_SFT>();
-    sft->indice = LireEntierCST(p_ligne);
-    const int32_t nbPoints = LireEntierCST(p_ligne);
-    sft->lienTFL = TypeCable(LireEntierCST(p_ligne));
+    sft->indice = LireEntierCST(p_ligne, "indice");
+    const int32_t nbPoints = LireEntierCST(p_ligne, "nbPoints");
+    sft->lienTFL = TypeCable(LireEntierCST(p_ligne, "lienTFL"));
     sft->deltaIni = LireReelCST(p_ligne);
-    sft->nomCST = Trim(p_ligne);
+    sft->nomCST = Trim(p_ligne.texte);
     sft->SetIdentificateur(IdentifiantCST("SFT_", sft->indice, sft->nomCST));
     sft->f_estSelectionnable = true;
     // The cable joins the list before its points are read, so an index that does not convert
@@ -438,27 +478,29 @@
     // When the text ends first, the cable keeps no points and the index stands at the end.
     if (f_i >= f_lignes.Count()) return;
     ++f_i;
-    std::string_view ligne;
-    if (f_i < f_lignes.Count()) ligne = f_lignes.Strings(f_i++);
+    // The points have a line of their own, so an error on them gives its number and not the one of
+    // the cable. A text that ends on the marker leaves an empty line, numbered after the last one.
+    LigneSectionCST ligne{{}, f_motCle, f_i + 1};
+    if (f_i < f_lignes.Count()) ligne.texte = f_lignes.Strings(f_i++);
     // With a count of 4 and "10 11 12 13", point 10 goes to lienP1, 11 and 12 to the intermediate
     // points and 13 to lienP2. A count of 1 sets lienP1 only. An unknown point is stored as null
     // rather than left out, so the number of intermediate points follows the count in the text;
     // LireNbNoeudsCablesCST relies on this.
     for (int32_t k = 0; k < p_nbPoints; ++k) {
-      t_CST_PT* point = LirePoint(ligne);
+      t_CST_PT* point = LirePoint(ligne, "point", k + 1);
       if (k == 0) pv_cable.lienP1 = point;
       else if (k == p_nbPoints - 1) pv_cable.lienP2 = point;
       else pv_cable.PtsIntermediaires.push_back(point);
     }
   }
 
-  bool LireTFL(std::string_view p_ligne) {
+  bool LireTFL(LigneSectionCST p_ligne) {
     auto tfl = std::make_unique<t_CST_TFL>();
-    tfl->indice = LireEntierCST(p_ligne);
+    tfl->indice = LireEntierCST(p_ligne, "indice");
     tfl->RayonExt = LireReelCST(p_ligne);
     tfl->RigiditeEA_N = LireReelCST(p_ligne);
     tfl->masseL = LireReelCST(p_ligne);
-    tfl->nomCST = Trim(p_ligne);
+    tfl->nomCST = Trim(p_ligne.texte);
     tfl->SetIdentificateur(IdentifiantCST("TFL_", tfl->indice, tfl->nomCST));
     Ajouter(std::move(tfl), &f_typesCables);
     return true;
@@ -484,7 +526,7 @@
     // the local pointer. The exception then goes on to the caller.
     try {
       ParcourirSection(
-          [&](std::string_view l) {
+          [&](LigneSectionCST l) {
             LireT3L(l, groupe.get());
             return true;
           },
@@ -496,16 +538,16 @@
     ajouterGroupe();
   }
 
-  void LireT3L(std::string_view p_ligne, t_CST_listeObject* p_groupe) {
+  void LireT3L(LigneSectionCST p_ligne, t_CST_listeObject* p_groupe) {
     auto t3l = std::make_unique<t_CST_T3L>();
-    const std::string texteIndice = ExtraireMotCST(p_ligne);
-    t3l->indice = StrToInt(texteIndice);
+    const std::string texteIndice = ExtraireMotCST(p_ligne.texte);
+    t3l->indice = ConvertirEntierCST(p_ligne, texteIndice, "indice");
     // The name keeps the token as written, so "007" gives indice 7 and name "007".
     t3l->nomCST = texteIndice;
-    t3l->lienP1 = LirePoint(p_ligne);
-    t3l->lienP2 = LirePoint(p_ligne);
-    t3l->lienP3 = LirePoint(p_ligne);
-    const int32_t indiceTissu = LireEntierCST(p_ligne);
+    t3l->lienP1 = LirePoint(p_ligne, "lienP1");
+    t3l->lienP2 = LirePoint(p_ligne, "lienP2");
+    t3l->lienP3 = LirePoint(p_ligne, "lienP3");
+    const int32_t indiceTissu = LireEntierCST(p_ligne, "Tissu");
     t3l->Tissu = Tissu(indiceTissu);
     t3l->AngleTissu = LireReelCST(p_ligne);
     t3l->L1 = LireReelCST(p_ligne);
@@ -533,18 +575,18 @@
   }
 
   // One sail per section: the lines after the VOI line up to an empty one belong to it.
-  bool LireVOI(std::string_view p_ligne) {
+  bool LireVOI(LigneSectionCST p_ligne) {
     auto voi = std::make_unique<t_CST_VOI>();
-    voi->indice = LireEntierCST(p_ligne);
+    voi->indice = LireEntierCST(p_ligne, "indice");
     // Two tokens are passed over to reach the counts; without these calls Nx and Ny would take the
     // wrong columns.
-    ExtraireMotCST(p_ligne);
-    ExtraireMotCST(p_ligne);
+    ExtraireMotCST(p_ligne.texte);
+    ExtraireMotCST(p_ligne.texte);
     int32_t valeur = 0;
     // A token that is no integer is still consumed but leaves the member at its default.
-    if (TryStrToInt(ExtraireMotCST(p_ligne), valeur)) voi->Nx = valeur;
-    if (TryStrToInt(ExtraireMotCST(p_ligne), valeur)) voi->Ny = valeur;
-    voi->nomCST = Trim(p_ligne);
+    if (TryStrToInt(ExtraireMotCST(p_ligne.texte), valeur)) voi->Nx = valeur;
+    if (TryStrToInt(ExtraireMotCST(p_ligne.texte), valeur)) voi->Ny = valeur;
+    voi->nomCST = Trim(p_ligne.texte);
     voi->SetIdentificateur(IdentifiantCST("VOI_", voi->indice, voi->nomCST));
     Ajouter(std::move(voi), nullptr);
     // Only a line of length zero stops here; one holding just blanks is still taken as part of the
@@ -556,30 +598,30 @@
     return false;
   }
 
-  bool LirePRL(std::string_view p_ligne) {
+  bool LirePRL(LigneSectionCST p_ligne) {
     auto prl = std::make_unique<t_CST_PRL>();
-    prl->indice = LireEntierCST(p_ligne);
-    prl->lienP1 = LirePoint(p_ligne);
-    prl->lienP2 = LirePoint(p_ligne);
-    prl->lienPR1 = LirePoint(p_ligne);
-    prl->lienPR2 = LirePoint(p_ligne);
+    prl->indice = LireEntierCST(p_ligne, "indice");
+    prl->lienP1 = LirePoint(p_ligne, "lienP1");
+    prl->lienP2 = LirePoint(p_ligne, "lienP2");
+    prl->lienPR1 = LirePoint(p_ligne, "lienPR1");
+    prl->lienPR2 = LirePoint(p_ligne, "lienPR2");
     // The sections are found only if their SCM section stands earlier in the text or they were in
     // the tree before the call.
-    prl->lienSec1 = Section(LireEntierCST(p_ligne));
-    prl->lienSec2 = Section(LireEntierCST(p_ligne));
-    prl->discretisation = LireEntierCST(p_ligne);
+    prl->lienSec1 = Section(LireEntierCST(p_ligne, "lienSec1"));
+    prl->lienSec2 = Section(LireEntierCST(p_ligne, "lienSec2"));
+    prl->discretisation = LireEntierCST(p_ligne, "discretisation");
     prl->longueurNaturelle = LireReelCST(p_ligne);
     for (float& c : prl->quaternion) c = LireReelCST(p_ligne);
-    prl->nomCST = Trim(p_ligne);
+    prl->nomCST = Trim(p_ligne.texte);
     prl->SetIdentificateur(IdentifiantCST("PRL_", prl->indice, prl->nomCST));
     Ajouter(std::move(prl), nullptr);
     return true;
   }
 
   // A fabric record is four lines: its index line, then three that are skipped.
-  bool LireTIS(std::string_view p_ligne) {
+  bool LireTIS(LigneSectionCST p_ligne) {
     auto tis = std::make_unique<t_CST_TIS>();
-    tis->indice = LireEntierCST(p_ligne);
+    tis->indice = LireEntierCST(p_ligne, "indice");
     Ajouter(std::move(tis), &f_tissus);
     constexpr int32_t kLignesSuivantesTIS = 3;
     // f_i already stands after the index line: with that line at 20 it goes from 21 to 24. The
@@ -591,16 +633,16 @@
 
   // The second block after the blank lines is read and ignored.
   void LireSectionRLS() {
-    ParcourirSection([this](std::string_view p_ligne) {
+    ParcourirSection([this](LigneSectionCST p_ligne) {
       auto rls = std::make_unique<t_CST_RLS>();
-      rls->indice = LireEntierCST(p_ligne);
-      ExtraireMotCST(p_ligne);
+      rls->indice = LireEntierCST(p_ligne, "indice");
+      ExtraireMotCST(p_ligne.texte);
       int32_t nSection = 0;
       // -1 stands for a section number that is missing or no integer.
-      rls->nSection = TryStrToInt(ExtraireMotCST(p_ligne), nSection) ? nSection : -1;
+      rls->nSection = TryStrToInt(ExtraireMotCST(p_ligne.texte), nSection) ? nSection : -1;
       rls->y = LireReelCST(p_ligne);
       rls->z = LireReelCST(p_ligne);
-      rls->nomCST = Trim(p_ligne);
+      rls->nomCST = Trim(p_ligne.texte);
       Ajouter(std::move(rls), nullptr);
       return true;
     });
@@ -611,12 +653,12 @@
   }
 
   void LireSectionFFC() {
-    ParcourirSection([this](std::string_view p_ligne) {
+    ParcourirSection([this](LigneSectionCST p_ligne) {
       // The line is trimmed before the cut, since a leading tab would give an empty first field
       // and the indice would not convert.
-      const std::vector<std::string> champs = ChampsTabulesCST(LigneTailleeCST(p_ligne));
+      const std::vector<std::string> champs = ChampsTabulesCST(LigneTailleeCST(p_ligne.texte));
       auto ffb = std::make_unique<t_CST_FFB>();
-      ffb->indice = StrToInt(champs[0]);
+      ffb->indice = ConvertirEntierCST(p_ligne, champs[0], "indice");
       // Fields 1 to 3 are not used. Each later field is tested for presence, so a short line keeps
       // the defaults for the rest.
       if (champs.size() > 4) ffb->ModuleEquivalent = ReelCST(champs[4]);
@@ -640,10 +682,10 @@
     // Pairs each section with its announced count until the second block is reached. The pointers
     // are borrowed from the list, which owns the sections by then.
     std::vector<SectionLue> sections;
-    ParcourirSection([&](std::string_view p_ligne) {
+    ParcourirSection([&](LigneSectionCST p_ligne) {
       auto scm = std::make_unique<t_CST_SCM>();
-      scm->indice = LireEntierCST(p_ligne);
-      const int32_t nbPoints = LireEntierCST(p_ligne);
+      scm->indice = LireEntierCST(p_ligne, "indice");
+      const int32_t nbPoints = LireEntierCST(p_ligne, "nbPoints");
       // A negative count is the outline list's capacity error; a positive one reserves nothing.
       if (nbPoints < 0) scm->listeCoordsPtsSection.SetCapacity(nbPoints);
       scm->ES = LireReelCST(p_ligne);
@@ -653,13 +695,13 @@
       scm->Ml = LireReelCST(p_ligne);
       scm->kCisy = LireReelCST(p_ligne);
       scm->kCisz = LireReelCST(p_ligne);
-      scm->nomCST = Trim(p_ligne);
+      scm->nomCST = Trim(p_ligne.texte);
       sections.push_back({Ajouter(std::move(scm), &f_sections), nbPoints});
       return true;
     });
     SauterLignesVidesCST(f_lignes, f_i);
     size_t suivante = 0;
-    ParcourirSection([&](std::string_view p_ligne) {
+    ParcourirSection([&](LigneSectionCST p_ligne) {
       // Only object lines move to the next section, so comment lines between outlines do not upset
       // the pairing. Object lines beyond the number of sections are ignored.
       if (suivante < sections.size()) {
@@ -667,8 +709,9 @@
         // A count of 2 with "0 0 1.5 2" gives the points (0, 0) and (1.5, 2). A line with fewer
         // reals raises, and the points read before that stay in the section.
         for (int32_t k = 0; k < lue.nbPoints; ++k) {
-          const float premier = LireReelCompteCST(p_ligne);
-          const float second = LireReelCompteCST(p_ligne);
+          // Both coordinates carry the rank of their point.
+          const float premier = LireReelCompteCST(p_ligne, "point", k + 1);
+          const float second = LireReelCompteCST(p_ligne, "point", k + 1);
           lue.section->listeCoordsPtsSection.Ajouter({premier, second});
         }
       }
@@ -682,6 +725,8 @@
   int32_t& f_i;
   t_CST_listeObject* f_liste;
   bool f_grouperMembranes;
+  // The keyword of the section being read; the lines handed to the readers hold a view of it.
+  std::string f_motCle;
   t_TableIndicesCST f_points;
   t_TableIndicesCST f_tissus;
   t_TableIndicesCST f_typesCables;
